The repository fixtures can store records whose dates contradict each other. A rental seeded with a due date before 1 April 2025 08:00 starts after it was due, and one due exactly then lasts no time at all. An invoice whose issue date lies before that moment is created after it was issued. Tests about late or old records then run on rows that make no sense. A seeded rental should start and be created before its due date, and a seeded invoice should be created before its issue date. Dates the caller passes must be stored unchanged, and records with later dates must keep today's values.

The fixtures take their own dates from `created()`, which always answers 1 April 2025 at 08:00 local time. `seedRental` uses it for both `startDate` and `createdAt`, while `dueDate` comes from the caller. `seedInvoice` uses it for `createdAt`, while the issue and due dates come from the seed. Nothing compares the fixed time with the dates passed in, so the two sets of dates agree only while the caller stays later than that morning.

The comment in `seedRental` already admits the consequence: an earlier due date gives a rental that is due before it began. That matters because an early due date is the obvious way to write a test for a late rental. Such a test may still pass, but it exercises a row with a negative duration, and any code that derives a length from start and due date would be fed a value it should not have to handle.

With concrete values, a rental due on 10 February 2025 at 17:00 is stored today with a start of 1 April 2025 at 08:00, about seven weeks after it was due. After the change its start and creation time are both 9 February 2025 at 17:00, and the due date is stored as passed. An invoice issued on 1 March 2025 at 00:00 has a creation time of 1 April at 08:00 today. It will have 28 February at 00:00 instead.

I could move `created()` back by several years, which is a one-line change. That would shift the stored creation time of every customer, item, sale and agreement too, along with the start of ordinary rentals, and some test may well rely on those values. It would also only push the boundary further back. I prefer to keep the fixed time as the normal answer and to depart from it only where it conflicts with the caller's date.

Rejecting an early due date would be another option, but an early due date is a legitimate request. The caller has said what the test needs, and the start is the fixture's own choice, so the fixture should be the one to give way. For the same reason I never adjust the dates that the caller passes: a test that compares a due date or an issue date must find the one it asked for.

The rule is the same for both records, so it belongs in one helper beside `created()`. `openedBefore` takes the limiting date and answers `created()` when that is strictly earlier, and otherwise the limiting date less one day. Equality has to take the second path, because a rental due on 1 April 2025 at 08:00 would otherwise begin and end at the same moment. A rental due at 12:00 that day keeps its 08:00 start, since four hours is a valid rental.

An invalid `QDateTime` needs its own condition. In Qt 6 it sorts before valid values, so a plain comparison would treat a missing due date as a very early one, and subtracting a day from it would leave the start missing as well. I return the fixed time for an invalid date, which is what such a call stores today. The result depends only on the argument and on `created()`, so the stored dates still do not vary with the clock.

For invoices, only the issue date limits the creation time. `InvoiceSeed` has defaults for both of its dates, 1 May and 15 May 2025, so a seed that names just an early due date keeps the May issue date. I leave that pair alone, because both fields belong to the caller and the fixture cannot tell a default from a deliberate choice. Creation then stays on 1 April, which is still before the issue date.

The comments have to follow. The one in `created()` says that rows seeded in one test share this creation time, which will no longer hold for rentals and invoices with early dates. The file comment should say that those two records can be dated earlier than the fixed time. Listing order deserves a look as well: early rentals and invoices can now sort apart from the others by creation time, where they used to tie. A test that depends on such a tie is unlikely, but it still has to be checked, for instance where the spreadsheet test seeds a late unpaid invoice.

A test should pin down both sides of the boundary for `seedRental`: due dates one minute before, exactly at, and one minute after 1 April 2025 at 08:00. The first two should start one day before they are due, and the third should keep the fixed start. For `seedInvoice`, one early issue date and the default seed are enough, with the issue date compared against the value passed. The dashboard tests already seed a rental due on 10 May 2025 at 18:00, and that call keeps its 1 April start.

@@ -3,7 +3,9 @@
  * and returning that same model, so the caller holds exactly the values that went into the row.
  * Nothing here looks up or creates the row an id refers to: the caller seeds the customer or item
  * first and passes its id on to the rental, sale, line or invoice. Fixed local times stand in for
- * the clock, which keeps the stored dates the same from run to run.
+ * the clock, which keeps the stored dates the same from run to run. A date the caller passes is
+ * stored as it is; where a rental's due date or an invoice's issue date is too early for the fixed
+ * time, the dates chosen here move back to come before it.
  */
 #include "support/repository_fixtures.h"
 
@@ -15,8 +17,23 @@
 QDateTime created()
 {
     // Rows seeded in one test share this creation time, so sorting by it alone cannot tell them
-    // apart. It lies before the default due and issue dates, which are in May 2025.
+    // apart. Only rentals and invoices with early dates differ: see openedBefore(). It lies before
+    // the default due and issue dates, which are in May 2025.
     return localTime(2025, 4, 1, 8);
+}
+
+// When a record that carries `date` was opened: at the usual creation time if that comes first,
+// otherwise one day before `date`. The answer depends on `date` alone, never on the clock.
+QDateTime openedBefore(const QDateTime& date)
+{
+    const QDateTime usual = created();
+    // An invalid date sorts before every valid one, but it sets no limit.
+    if (!date.isValid())
+        return usual;
+    // Strictly earlier: a rental due at the very moment it starts would last no time at all.
+    if (usual < date)
+        return usual;
+    return date.addDays(-1);
 }
 } // namespace
 
@@ -53,11 +70,13 @@
     rental.id = newId();
     rental.customerId = customerId;
     rental.status = status;
-    // The start is fixed, so a due date before 1 April 2025 08:00 gives a rental due before it
-    // began. A completed status is stored as given, with no return time or invoice added.
-    rental.startDate = created();
+    // The rental starts, and its row is created, before it falls due. A due date in May 2025 gives
+    // the usual start of 1 April 08:00; one of 10 February 2025 17:00 gives 9 February 17:00.
+    // A completed status is stored as given, with no return time or invoice added.
+    const QDateTime start = openedBefore(dueDate);
+    rental.startDate = start;
     rental.dueDate = dueDate;
-    rental.createdAt = created();
+    rental.createdAt = start;
     db.insert(QStringLiteral("rentals"), rental.toMap());
     return rental;
 }
@@ -123,7 +142,9 @@
     invoice.subtotalCents = seed.totalCents;
     invoice.totalCents = seed.totalCents;
     invoice.paidCents = seed.paidCents;
-    invoice.createdAt = created();
+    // The row is created before the invoice is issued. The due date plays no part: both dates of
+    // the seed are stored as given, even if the invoice is due before its issue date.
+    invoice.createdAt = openedBefore(seed.issueDate);
     db.insert(QStringLiteral("invoices"), invoice.toMap());
     return invoice;
 }
